The mapping from an animatable layer property to the variable that stores it is written out twice, once for reading and once for writing. The two copies also treat opacity differently, because it is a float among doubles, and the comment explaining this sits on the reading side only. Writing a float through the byte-copying helper compiles today, although it would take half of a double.

State the mapping once, keep the two directions of the opacity conversion side by side, and have the compiler reject such a byte copy. The values read and written must stay the same.

`value_of` and `put_value` are inverses of each other, and each contains its own switch over `LayerProperty`. Both switches name the same four variables: `ivars.position`, `ivars.bounds`, `ivars.opacity` and `ivars.transform`. Nothing ties the two lists together. If one of them paired a property with the wrong variable, both functions would still compile as long as the sizes allowed it, and an animation would read one variable and write another.

The opacity case makes this worse, because it is the one case that does not follow the pattern. The other three variables are built from doubles and can be copied as bytes, while `ivars.opacity` is a float. `value_of` therefore widens it with a cast before it calls `numbers_of`, and `put_value` bypasses `put` and assigns `static_cast<float>(value[0])`. These are two halves of one rule, but they stand in different functions and take different shapes, so a comment in `value_of` has to describe what `put_value` does.

The helpers do not guard that rule either. `numbers_of` only checks that the type is no larger than the 16 doubles, and `put` checks nothing. A call such as `put(ivars.opacity, value)` looks just like its neighbours and compiles. With 0.5 in slot 0, it would copy the first four bytes of the double, which are all zero on a little-endian machine, so the layer's opacity would become 0. In the other direction, the raw bytes of a float 1 would fill only the low half of slot 0 and read back as a tiny denormal number instead of 1.

I want one function that maps a property to its variable and hands that variable to whatever the caller wants done with it. `with_variable` does this: it casts the layer, switches over the property once, and calls the function it is given with a reference to the matching variable. `value_of` then passes a lambda that calls `numbers_of`, and `put_value` passes one that calls `put`. The variables have different types, so the lambdas are generic and overload resolution picks the right conversion for each type.

That moves the float rule to where it belongs, namely into the conversions. I add a float overload of `numbers_of` that widens to double and reuses the existing template, and a float overload of `put` that narrows slot 0. They describe how a float travels, not how opacity travels, so neither `value_of` nor `put_value` needs a special case. They can also stand close together, so one short comment covers both directions.

For the guard I replace the `static_assert` with a concept, `Doubles`, which constrains both templates. It keeps the existing upper limit and also requires the size to be a multiple of `sizeof(double)`. A float fails that second condition, so it can reach only the overloads written for it. `CATransform3D` has sixteen `CGFloat` fields, and `CGFloat` is double, so it fills the array exactly and still passes. The concept looks at size alone and does not prove that every member is a double, and its comment claims no more than that.

I considered a table of pointers to members instead, but the four variables have three struct types and a float between them, so a table would need type erasure or a variant and would be longer than the switch it replaces. Storing opacity as a double would remove the special case altogether, but that variable belongs to the shared `Layer` state, and its accessors use float. Testing for float with `if constexpr` inside both templates would work too, but two small overloads read more plainly.

Two examples show that the results hold. For a layer whose position is (200, 100), `value_of` gives 200 and 100 in slots 0 and 1 and zeros after them, both now and afterwards, because the same template runs on the same variable. For an opacity of 0.5, the present cast passes the double 0.5 to `numbers_of`; the new overload makes the same cast and the same call, so slot 0 holds 0.5 and the rest is zero. Putting 0.25 back goes through the same `static_cast<float>` in either version.

One detail concerns enum values outside the four enumerators. `value_of` already ends in `__builtin_unreachable()`, whereas `put_value` falls out of its switch and does nothing. With the shared switch, `put_value` gets the stricter assumption as well. The callers pass properties that come from `property_named` or from an animation's own record, so I expect no such value to occur. The constness of the read survives in the lambda's `const auto&` parameter, even though `with_variable` itself works with a mutable reference.

The signatures of both functions stay as they are, which matters because the running animations save a layer's value with `value_of` and later restore it with `put_value`. A test should pin down exactly that round trip for all four properties: write a distinct value, read it back, and check the unused slots for zero. For opacity it should use a number such as 0.25, which a float represents exactly, and also check that the layer's other variables are untouched. The opening comment says that fields are copied byte by byte, which is not true of opacity, so I correct it along the way.

@@ -1,8 +1,9 @@
 /*
- * Translates between a layer's animatable fields and PropertyValue arrays of 16 doubles. Fields
- * are copied in and out byte by byte, so each type's numbers land in the leading slots and the
- * rest stay zero. between then blends two arrays slot by slot, and unwrapped turns NSValue and
- * NSNumber objects into the same form.
+ * Translates between a layer's animatable fields and PropertyValue arrays of 16 doubles.
+ * with_variable alone knows which field holds which property. Fields made of doubles are copied
+ * in and out byte by byte and a float is converted, so each type's numbers land in the leading
+ * slots and the rest stay zero. between then blends two arrays slot by slot, and unwrapped turns
+ * NSValue and NSNumber objects into the same form.
  */
 #include "quartzcore/animation/layer_property.h"
 
@@ -16,44 +17,51 @@
 
 using namespace objc::literals;
 
+// A type that may be copied byte by byte: it has the size of whole doubles, and of no more than
+// the 16 in a PropertyValue. A float does not qualify and has overloads of its own below.
 template <class T>
+concept Doubles = sizeof(T) % sizeof(double) == 0 && sizeof(T) <= sizeof(PropertyValue);
+
+template <Doubles T>
 PropertyValue numbers_of(const T& value) {
-    // Stops at compile time any type larger than the 16 doubles.
-    static_assert(sizeof(T) <= sizeof(PropertyValue));
     // Zeroed first, so a CGPoint, for example, leaves slots 2 to 15 at 0.
     PropertyValue numbers{};
     std::memcpy(numbers.data(), &value, sizeof value);
     return numbers;
 }
 
-template <class T>
+template <Doubles T>
 void put(T& variable, const PropertyValue& numbers) {
     std::memcpy(&variable, numbers.data(), sizeof variable);
+}
+
+// A float sits in slot 0 as a double, so it is widened on the way in and narrowed on the way out.
+// Copying its bytes would take only half of the double.
+PropertyValue numbers_of(float value) { return numbers_of(static_cast<double>(value)); }
+void put(float& variable, const PropertyValue& numbers) { variable = static_cast<float>(numbers[0]); }
+
+// Calls use with the layer's own variable for the property, and returns what use returns. The
+// variables differ in type, so use is a generic lambda.
+template <class Use>
+auto with_variable(CALayer* layer, LayerProperty property, Use use) {
+    auto& ivars = static_cast<Layer*>(layer)->ivars();
+    switch (property) {
+        case LayerProperty::position: return use(ivars.position);
+        case LayerProperty::bounds: return use(ivars.bounds);
+        case LayerProperty::opacity: return use(ivars.opacity);
+        case LayerProperty::transform: return use(ivars.transform);
+    }
+    __builtin_unreachable();
 }
 
 }  // namespace
 
 PropertyValue value_of(CALayer* layer, LayerProperty property) {
-    const auto& ivars = static_cast<Layer*>(layer)->ivars();
-    switch (property) {
-        case LayerProperty::position: return numbers_of(ivars.position);
-        case LayerProperty::bounds: return numbers_of(ivars.bounds);
-        // Widened so the number sits in slot 0 as a double. put_value narrows value[0] back
-        // instead of copying bytes, which for a float would take only half of the double.
-        case LayerProperty::opacity: return numbers_of(static_cast<double>(ivars.opacity));
-        case LayerProperty::transform: return numbers_of(ivars.transform);
-    }
-    __builtin_unreachable();
+    return with_variable(layer, property, [](const auto& variable) { return numbers_of(variable); });
 }
 
 void put_value(CALayer* layer, LayerProperty property, const PropertyValue& value) {
-    auto& ivars = static_cast<Layer*>(layer)->ivars();
-    switch (property) {
-        case LayerProperty::position: return put(ivars.position, value);
-        case LayerProperty::bounds: return put(ivars.bounds, value);
-        case LayerProperty::opacity: ivars.opacity = static_cast<float>(value[0]); return;
-        case LayerProperty::transform: return put(ivars.transform, value);
-    }
+    with_variable(layer, property, [&](auto& variable) { put(variable, value); });
 }
 
 NSString* name_of(LayerProperty property) {
